The rolling appender tests repeat themselves. Most roll-over tests list the log and its backups file by file, in differing orders. The byte-size and header tests never check that no further backup was left behind. The two multi-process tests each carry their own copy of the code that runs a writer in a child process.

Make these tests state the expected files compactly, newest first, each list ending with the check that no later backup exists. Start child writers in one common way. Keep every existing check, so that a new roll-over case is easy to add and read.

The roll-over tests all ask the same question: after some writes, what do the log and its numbered backups hold, and does the chain stop where it should? At present each test spells this out as a run of EXPECT_EQ lines on Dir.Read, one per file, usually followed by an EXPECT_FALSE on the next index. Reading one means rebuilding the chain in one's head from four or five nearly identical lines.

The order of those lines is not consistent either. The first roll-over test and the one with a gap start at "log" and go up to "log.3". SeveralRollsKeepTheNewestEntriesInOrder, the huge-index test and the header test start at the oldest backup and come down to "log". Neither order is wrong, but a reader who compares two tests has to notice the switch.

The spelled-out form also makes it easy to forget the end of the chain. SizeCountsEncodedBytes checks "log.1" and "log" and then stops, and HeaderGoesIntoEachFreshFile checks "log.2", "log.1" and "log" and then stops. Neither would notice an extra file at the next index, although the neighbouring tests consider that worth checking.

I want one fixture method, ExpectFiles, which takes the expected contents with the log first and the backups after it, compares each file, and then expects no file at the index after the last one. The position in the list is the backup index, so the file names disappear from the tests. The closing check comes with every call, so it can no longer be forgotten.

Newest first is the natural order for that list, because the log is always there while the number of backups varies. It also matches how a roll-over works: index 0 becomes 1, 1 becomes 2, and so on. With the oldest first, the helper would have to work out indexes from the length of the list, and the caller would have to count backwards.

SeveralRollsKeepTheNewestEntriesInOrder is a good example. With thirty entries, a limit of 20 bytes and three backups, the present lines expect entries 17 to 20 in "log.3", 21 to 24 in "log.2", 25 to 28 in "log.1" and 29 to 30 in "log", with no "log.4". The new call passes Entries(29, 30), Entries(25, 28), Entries(21, 24) and Entries(17, 20). Those four items map to indexes 0 to 3, and the helper then checks that index 4 is absent. These are the same five checks with the same values.

For SizeCountsEncodedBytes the list is Line followed by Line + Line. The two comparisons stay, and the helper also expects "log.2" to be absent. That has to hold: two 22-byte entries make 44 bytes, the third would make 66 and crosses the 50-byte limit, so there is exactly one roll-over and only "log.1" can come from it. In the header test the new check concerns "log.3", and the appender there is opened with two backups, so a third one must never appear under any of the locking models.

The header test keeps its two branches, because the files really differ by locking model. Under InterProcessLock the list is entry 4, then entries 2 and 3, then the header with entry 1. Under the other models each of the three files starts with the header and holds one entry. The comment about the file being emptied in place still explains the first branch, so it stays where it is.

The gap test needs some care. Its chain after the roll-over is "entry", "current", "one", "three", and "log.4" must be absent, which is exactly what one call expresses. It also checks that "log.5" is gone, and that file lies beyond the first missing index, so the helper says nothing about it. That check therefore remains as a separate line after the call.

The cost of a shared helper is that a failed expectation reports a line inside the helper, and the expression in the message reads Dir.Read(Name) for every file. I stream the file name into the comparison and into the absence check, so a failure still says which file was wrong. GoogleTest prints the failing test with its parameter as well, which is enough to find the call. A matcher, or a map from names to contents, would bring the file names back into each test and gain little.

The loops that append numbered entries are the other repeated piece in these tests. They always run from 1 to some count and wrap Entry(I) in an info event. AppendEntries takes the same From and To as Entries, so what is written and what is expected are given in the same terms. I use it where there is such a loop and leave the wide-character loop alone, because it writes one fixed text rather than numbered entries.

The process tests have a different duplication. Both call fork, check the pid, and in the child run AppendNumbered on a fresh MultiAppender inside a try block before leaving through _exit. This is the part that is easiest to get wrong: an exception that escapes, or a plain return in the child, would let the child carry on as a second copy of the test program. One function, ForkWriter, should own that rule.

ForkWriter returns whatever fork returns in the parent, including a negative value, and ASSERT_GE stays in the tests. A fatal assertion only leaves the function it stands in, so putting it in the helper would not stop the test. The arguments follow MultiAppender and then AppendNumbered: for writer P the four-process test passes 1 << 20, Backups, P, 0 and Lines, and the kill test passes 64 << 10, Backups, 0, 0 and 999999. The amounts written and the limits are unchanged.

The two children differ in one detail today. The four-process one exits with 0 on success and 1 on an exception, while the one to be killed exits with 1 in either case. With the shared function the second would exit with 0 if it ever finished its entries. That does not affect what the test is about, since the parent sends SIGKILL as soon as "multi.log.2" exists, and a child that fails still exits with 1. No further test is needed for the helpers: the existing cases exercise them under all three locking models and in both process scenarios, and they should pass with the appender as it is.

@@ -91,6 +91,23 @@
     for (int I = From; I <= To; ++I) Result += rtl::StringToUtf8(Entry(I)) + "\r\n";
     return Result;
   }
+  // Appends the entries whose text Entries(From, To) gives.
+  static void AppendEntries(TLogRollingFileAppender& Appender, int From, int To) {
+    for (int I = From; I <= To; ++I) Appender.Append(Event(logging::Info, Entry(I)));
+  }
+  // The log itself for index 0, else its backup of that index.
+  static std::string LogName(int Index) { return Index == 0 ? "log" : "log." + std::to_string(Index); }
+  // Expects Contents in the log and its backups, newest first (the log, log.1, log.2 and
+  // so on), and no file at the index after the last of them.
+  void ExpectFiles(const std::vector<std::string>& Contents) const {
+    const int Count = static_cast<int>(Contents.size());
+    for (int Index = 0; Index < Count; ++Index) {
+      const std::string Name = LogName(Index);
+      EXPECT_EQ(Dir.Read(Name), Contents[Index]) << Name;
+    }
+    const std::string Next = LogName(Count);
+    EXPECT_FALSE(rtl::FileExists(Dir.File(Next))) << Next;
+  }
 };
 
 TEST_P(LogRollingModel, RollOverShiftsEveryBackupAndTheCrossingWriteOpensTheFreshFile) {
@@ -100,28 +117,19 @@
   Dir.Write("log.3", "three");
   auto Appender = Open(true, 12, 3);
   Appender->Append(Event(logging::Info, u"entry"));
-  EXPECT_EQ(Dir.Read("log"), "entry\r\n");
-  EXPECT_EQ(Dir.Read("log.1"), "current\r\n");
-  EXPECT_EQ(Dir.Read("log.2"), "one");
-  EXPECT_EQ(Dir.Read("log.3"), "two");
-  EXPECT_FALSE(rtl::FileExists(Dir.File("log.4")));
+  ExpectFiles({"entry\r\n", "current\r\n", "one", "two"});
 }
 
 TEST_P(LogRollingModel, SeveralRollsKeepTheNewestEntriesInOrder) {
   auto Appender = Open(false, 20, 3);
-  for (int I = 1; I <= 30; ++I) Appender->Append(Event(logging::Info, Entry(I)));
-  EXPECT_EQ(Dir.Read("log.3"), Entries(17, 20));
-  EXPECT_EQ(Dir.Read("log.2"), Entries(21, 24));
-  EXPECT_EQ(Dir.Read("log.1"), Entries(25, 28));
-  EXPECT_EQ(Dir.Read("log"), Entries(29, 30));
-  EXPECT_FALSE(rtl::FileExists(Dir.File("log.4")));
+  AppendEntries(*Appender, 1, 30);
+  ExpectFiles({Entries(29, 30), Entries(25, 28), Entries(21, 24), Entries(17, 20)});
 }
 
 TEST_P(LogRollingModel, BackupIndexZeroNeverRolls) {
   auto Appender = Open(false, 20, 0);
-  for (int I = 1; I <= 30; ++I) Appender->Append(Event(logging::Info, Entry(I)));
-  EXPECT_EQ(Dir.Read("log"), Entries(1, 30));
-  EXPECT_FALSE(rtl::FileExists(Dir.File("log.1")));
+  AppendEntries(*Appender, 1, 30);
+  ExpectFiles({Entries(1, 30)});
 }
 
 // Two bytes a letter: two entries of 22 bytes fill a 50-byte file, where counting
@@ -131,8 +139,7 @@
   const String Wide(10, u'ж');
   for (int I = 0; I < 3; ++I) Appender->Append(Event(logging::Info, Wide));
   const std::string Line = rtl::StringToUtf8(Wide) + "\r\n";
-  EXPECT_EQ(Dir.Read("log.1"), Line + Line);
-  EXPECT_EQ(Dir.Read("log"), Line);
+  ExpectFiles({Line, Line + Line});
 }
 
 // A backup that cannot be moved aside (here a folder stands in its way) must not cost the
@@ -149,16 +156,12 @@
 TEST_P(LogRollingModel, HeaderGoesIntoEachFreshFile) {
   Layout->HeaderText = u"#\r\n";
   auto Appender = Open(false, 12, 2);
-  for (int I = 1; I <= 4; ++I) Appender->Append(Event(logging::Info, Entry(I)));
+  AppendEntries(*Appender, 1, 4);
   if (std::u16string(GetParam()) == InterProcessLock) {
     // Emptied in place: the file keeps its handle and gets no second header.
-    EXPECT_EQ(Dir.Read("log.2"), "#\r\n" + Entries(1, 1));
-    EXPECT_EQ(Dir.Read("log.1"), Entries(2, 3));
-    EXPECT_EQ(Dir.Read("log"), Entries(4, 4));
+    ExpectFiles({Entries(4, 4), Entries(2, 3), "#\r\n" + Entries(1, 1)});
   } else {
-    EXPECT_EQ(Dir.Read("log.2"), "#\r\n" + Entries(2, 2));
-    EXPECT_EQ(Dir.Read("log.1"), "#\r\n" + Entries(3, 3));
-    EXPECT_EQ(Dir.Read("log"), "#\r\n" + Entries(4, 4));
+    ExpectFiles({"#\r\n" + Entries(4, 4), "#\r\n" + Entries(3, 3), "#\r\n" + Entries(2, 2)});
   }
 }
 
@@ -177,12 +180,8 @@
 // that exist, so a few rolls finish at once instead of probing every index.
 TEST_P(LogRollingModel, HugeBackupIndexCostsOnlyTheExistingBackups) {
   auto Appender = Open(false, 8, 2147483647);
-  for (int I = 1; I <= 4; ++I) Appender->Append(Event(logging::Info, Entry(I)));
-  EXPECT_EQ(Dir.Read("log.3"), Entries(1, 1));
-  EXPECT_EQ(Dir.Read("log.2"), Entries(2, 2));
-  EXPECT_EQ(Dir.Read("log.1"), Entries(3, 3));
-  EXPECT_EQ(Dir.Read("log"), Entries(4, 4));
-  EXPECT_FALSE(rtl::FileExists(Dir.File("log.4")));
+  AppendEntries(*Appender, 1, 4);
+  ExpectFiles({Entries(4, 4), Entries(3, 3), Entries(2, 2), Entries(1, 1)});
 }
 
 // A gap in the backups (one deleted by hand) ends the chain that moves: the chain shifts
@@ -194,11 +193,7 @@
   Dir.Write("log.5", "five");
   auto Appender = Open(true, 12, 5);
   Appender->Append(Event(logging::Info, u"entry"));
-  EXPECT_EQ(Dir.Read("log"), "entry\r\n");
-  EXPECT_EQ(Dir.Read("log.1"), "current\r\n");
-  EXPECT_EQ(Dir.Read("log.2"), "one");
-  EXPECT_EQ(Dir.Read("log.3"), "three");
-  EXPECT_FALSE(rtl::FileExists(Dir.File("log.4")));
+  ExpectFiles({"entry\r\n", "current\r\n", "one", "three"});
   EXPECT_FALSE(rtl::FileExists(Dir.File("log.5")));
 }
 
@@ -220,6 +215,21 @@
 rtl::RefPtr<TLogRollingFileAppender> MultiAppender(const TempDir& Dir, rtl::Int64 MaxSize, int Backups) {
   return New<TLogRollingFileAppender>(u"multi", Dir.File("multi.log"), New<testing::TTestLayout>(), true,
                                       InterProcessLock, MaxSize, Backups);
+}
+
+// Starts a child process that writes the numbered entries through an appender of its own
+// and answers what fork answers to the parent. The child never returns from here: it exits
+// with 0, or with 1 when an exception stopped it.
+pid_t ForkWriter(const TempDir& Dir, rtl::Int64 MaxSize, int Backups, int Writer, int From, int To) {
+  const pid_t Pid = ::fork();
+  if (Pid != 0) return Pid;
+  int Code = 0;
+  try {
+    AppendNumbered(*MultiAppender(Dir, MaxSize, Backups), Writer, From, To);
+  } catch (...) {
+    Code = 1;
+  }
+  ::_exit(Code);
 }
 
 // What the log and its backups hold: Seen[writer][number] counts each entry found.
@@ -270,17 +280,8 @@
 
   std::vector<pid_t> Children;
   for (int P = 0; P < Processes; ++P) {
-    const pid_t Pid = ::fork();
+    const pid_t Pid = ForkWriter(Dir, 1 << 20, Backups, P, 0, Lines);
     ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      int Code = 0;
-      try {
-        AppendNumbered(*MultiAppender(Dir, 1 << 20, Backups), P, 0, Lines);
-      } catch (...) {
-        Code = 1;
-      }
-      ::_exit(Code);
-    }
     Children.push_back(Pid);
   }
   for (pid_t Pid : Children) {
@@ -308,15 +309,8 @@
   constexpr int Backups = 8;
   TempDir Dir;
   Dir.Write("multi.log", "");
-  const pid_t Pid = ::fork();
+  const pid_t Pid = ForkWriter(Dir, 64 << 10, Backups, 0, 0, 999999);
   ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    try {
-      AppendNumbered(*MultiAppender(Dir, 64 << 10, Backups), 0, 0, 999999);
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
   // Killed once it has written a good part, some roll-overs included.
   while (!rtl::FileExists(Dir.File("multi.log.2"))) std::this_thread::yield();
   ::kill(Pid, SIGKILL);
